When the INI text of an S-2400 event gives both a start and a change of a benefit, the death-pension data comes from the single `infoPenMorte` section, so both groups always get the same quota and the same CPF. An INI file cannot state a different quota for the change, or give the data to just one of the two.

Let optional sections `infoPenMorteIni` and `infoPenMorteAlt` supply `idQuota` and `cpfInst` for the start and the change respectively. A key missing or empty there should come from `infoPenMorte`. Files without these sections must read as they do today.

`LerBeneficio` reads both the start and the change of a benefit. It receives the section name in `s` and takes `tpBenef`, `nrBenefic`, `dtIniBenef` and `vrBenef` from that section, so those four values can differ between the two groups. The death-pension data does not follow that pattern. It is read from the literal section `infoPenMorte` whatever `s` is, and the existing comment says that each group gets its own copy of the same values.

The limit is therefore in the INI reading and not in the data model or the XML. Each `TBeneficio` has its own optional `infoPenMorte`, and `GerarBeneficio` writes the one that belongs to the `ben` it is given. Code that fills the fields directly can already produce two different groups. Only someone who works through INI text cannot, so the reader is the right place for the change, and the writer needs no new logic.

I want one additional section per group, `infoPenMorteIni` for the start and `infoPenMorteAlt` for the change, with the existing section kept as the common source. Another option is to accept `idQuota` and `cpfInst` directly inside `iniBeneficio` and `altBeneficio`. That would avoid new section names, but the INI keeps `infoPenMorte` apart from the benefit today, and I prefer to keep that separation. It also means that a stray `idQuota` in a benefit section, which has no effect today, does not start to change the event.

The next question is whether the group's own section replaces the shared one as a whole or key by key. Key by key is more useful. A start and a change will probably often refer to the same deceased person while the quota differs, and then `cpfInst` can stay in `infoPenMorte` while each group's own section holds only its `idQuota`. `Presente` is false for an empty value as well as for a missing key, so an empty key in the group's own section also falls back to the shared one.

The rule that `idQuota` decides whether the group exists should stay, but it has to apply to the value after the fallback. If neither section gives an `idQuota`, the group must not be created, even when a `cpfInst` is present. The order matters here, because calling `ben.infoPenMorte()` on a writable object creates the group. I therefore resolve `idQuota` into a local string first, return if it is empty, and touch the accessor only after that.

Take an INI with both benefit groups, where `infoPenMorte` has `idQuota=Q1` and `cpfInst=11111111111`, and `infoPenMorteAlt` has `idQuota=Q2`. At present the additional section is not read, so the start and the change both end up with `Q1` and `11111111111`. With the new lookup the start still gets `Q1` and `11111111111`. The change gets `Q2` from its own section and `11111111111` from the shared one.

Now take an INI with both benefit groups, no `infoPenMorte` section, and `infoPenMorteIni` with `idQuota=Q1` and `cpfInst=11111111111`. At present `ini.Presente("infoPenMorte", "idQuota")` is false for both groups, so neither gets death-pension data. With the new lookup the start gets both values. For the change, `idQuota` is empty in both places, so `infoPenMorteInst()` stays false and no `infoPenMorte` is written inside `altBeneficio`. This is how a file gives the data to just one group: it leaves `idQuota` out of the shared section.

Existing files keep their results. Without the two new sections, every lookup falls through to `infoPenMorte`, and the condition on `idQuota` is the same as the present one. A shared section that holds only `cpfInst` still creates nothing by itself. The one difference is that its `cpfInst` is now used when a group's own section supplies the quota. The signature of `LerBeneficio` gains a parameter, which is harmless because the function is in an unnamed namespace and is called just twice, both times from `LerArqIni`.

The comments need attention too. The one above `LerBeneficio` says that one section serves both groups, and the one inside it says that both receive copies of the same values. Both become incomplete, so the lookup rule should be described next to the function that implements it. A short remark at the class comment and another at `GerarBeneficio` help a reader who starts from the XML side and wonders whether the two groups can differ.

Tests should pin down five cases: only the shared section, with both groups equal; a quota of its own for the change with the shared `cpfInst`; only `infoPenMorteIni`, with no group created in the change; an empty `idQuota` in a group's own section, which falls back to the shared value; and `cpfInst` without any `idQuota`, which creates no group. Checking `infoPenMorteInst()` before reading the fields matters in these tests, because the non-const accessor would create the very group whose absence is being checked.

@@ -12,6 +12,8 @@
 // each opening and closing its own tag. The fields are the shared state, so they must be complete
 // before the XML is built. An optional group comes into being when its accessor is called on a
 // writable object, which is why reading and writing both test for presence first.
+// In the INI text, infoPenMorte serves the start and the change alike, while infoPenMorteIni and
+// infoPenMorteAlt hold what applies to only one of them.
 void TEvtCdBenPrRP::GerarConteudo() {
   GerarIdeEvento2(IdeEvento);
   GerarIdeEmpregador(IdeEmpregador);
@@ -51,7 +53,8 @@
 }
 
 // GroupName supplies both the opening and the closing tag, so one body serves iniBeneficio and
-// altBeneficio.
+// altBeneficio. The infoPenMorte written is the one of the given benefit, so the two groups may
+// name different quotas.
 void TEvtCdBenPrRP::GerarBeneficio(const TBeneficio& ben, const std::string& GroupName) {
   Grupo(GroupName);
   Campo(tcInt, "tpBenef", 1, 2, 1, ben.tpBenef);
@@ -81,18 +84,43 @@
 
 namespace {
 
-// The start and the change share their keys; the one infoPenMorte section serves both.
-void LerBeneficio(const TLeitorIniEvento& ini, const std::string& s, TBeneficio& ben) {
+// The INI sections with the keys of infoPenMorte: the shared one, the start's and the change's.
+constexpr char SecaoPenMorteComum[] = "infoPenMorte";
+constexpr char SecaoPenMorteInicio[] = "infoPenMorteIni";
+constexpr char SecaoPenMorteAlteracao[] = "infoPenMorteAlt";
+
+// The benefit's own section comes first; a key that is missing or empty there is taken from the
+// shared section.
+std::string TextoPenMorte(const TLeitorIniEvento& ini, const std::string& secaoPropria,
+                          const std::string& chave) {
+  if (ini.Presente(secaoPropria, chave))
+    return ini.Texto(secaoPropria, chave);
+  return ini.Texto(SecaoPenMorteComum, chave);
+}
+
+// idQuota alone decides, wherever it was found: with only cpfInst given, the group is not created.
+// Each key is looked up by itself, so two quotas of the same cpfInst need it only once, in the
+// shared section.
+void LerInfoPenMorte(const TLeitorIniEvento& ini, const std::string& secaoPropria,
+                     TBeneficio& ben) {
+  const std::string idQuota = TextoPenMorte(ini, secaoPropria, "idQuota");
+  // Must return before ben.infoPenMorte(), because that call creates the group.
+  if (idQuota.empty())
+    return;
+  TInfoPenMorte& pen = ben.infoPenMorte();
+  pen.idQuota = idQuota;
+  pen.cpfInst = TextoPenMorte(ini, secaoPropria, "cpfInst");
+}
+
+// The start and the change share their keys; secaoPenMorte names the infoPenMorte section that
+// belongs to this benefit only.
+void LerBeneficio(const TLeitorIniEvento& ini, const std::string& s,
+                  const std::string& secaoPenMorte, TBeneficio& ben) {
   ben.tpBenef = ini.Inteiro(s, "tpBenef");
   ben.nrBenefic = ini.Texto(s, "nrBenefic");
   ben.dtIniBenef = ini.Data(s, "dtIniBenef");
   ben.vrBenef = ini.Decimal(s, "vrBenef");
-  // idQuota alone decides: a section with only cpfInst is ignored. When the INI gives both a start
-  // and a change, each gets its own copy of these values.
-  if (ini.Presente("infoPenMorte", "idQuota")) {
-    ben.infoPenMorte().idQuota = ini.Texto("infoPenMorte", "idQuota");
-    ben.infoPenMorte().cpfInst = ini.Texto("infoPenMorte", "cpfInst");
-  }
+  LerInfoPenMorte(ini, secaoPenMorte, ben);
 }
 
 } // namespace
@@ -110,9 +138,9 @@
   // The presence test must come before infoBeneficio.iniBeneficio(), because that call creates the
   // group and GerarInfoBeneficio would then write it.
   if (ini.Presente("iniBeneficio", "tpBenef"))
-    LerBeneficio(ini, "iniBeneficio", infoBeneficio.iniBeneficio());
+    LerBeneficio(ini, "iniBeneficio", SecaoPenMorteInicio, infoBeneficio.iniBeneficio());
   if (ini.Presente("altBeneficio", "tpBenef"))
-    LerBeneficio(ini, "altBeneficio", infoBeneficio.altBeneficio());
+    LerBeneficio(ini, "altBeneficio", SecaoPenMorteAlteracao, infoBeneficio.altBeneficio());
   if (ini.Presente("fimBeneficio", "tpBenef")) {
     TFimBeneficio& fim = infoBeneficio.fimBeneficio();
     fim.tpBenef = ini.Inteiro("fimBeneficio", "tpBenef");
